The NC-SI tests check single dynamic writes well, but not what the adapter holds afterwards. After an accepted write only the user block is compared, so damage to the factory block would pass. After a refused write nobody looks at the adapter's attributes. No test makes several writes in a row, or reads written settings back, including after the library has ended and started again. Cover these cases on KS2, and check that a write from inside a VF is refused before any attribute command, with NC-SI off and on. All existing checks must stay at least as strict.

The purpose of a dynamic NC-SI write is to leave the adapter in a certain state, and the tests are weakest exactly there. The write test ends with a `std::equal` over the 32 bytes of `expect`, starting at `begin() + 40` of what `adapter::ncsiAttributes` returns. That covers the user block and nothing before it. The refusal test checks return values, status codes and, in some cases, that no command was sent. It never asks the emulated firmware what it still holds.

The attributes are 72 bytes: the state byte, the handshake byte, the factory block at 8 to 39 and the user block at 40 to 71. Command 1/87 replaces only the user block. A write that also disturbed the factory block would therefore break the contract, and the present comparison would not notice. For example, take the low byte of the factory VLAN, at offset 8 + 20 = 28. If it changed from 100 to 200 during a write, the present check would still pass, because it starts at offset 40.

The remedy for that check is to compare everything. `b` already holds the attributes as they were before the write, and `expect` holds the user block as it should be afterwards. If I place `expect` into `b` at offset 40, I can compare the whole array with `ncsiAttributes`. With the same wrong byte at offset 28, the new comparison fails, and the message names the property and the value. The old condition on bytes 40 to 71 is contained in the new one, so nothing is loosened.

The second gap is a sequence of writes. A client that configures a port sets several properties one after another, and each write sends a complete 32-byte block. If a write started from an outdated copy of the block, it would silently undo the previous write. A test that resets the attributes before each single write cannot detect this. So I want a case that sets the attributes once, makes all its writes without resetting them, and compares all 72 bytes after every step.

The sequence needs values whose bytes are easy to recognise. The VLAN is little-endian, so 300 becomes `0x2C, 0x01` at offset 20 of the user block, and a following 301 becomes `0x2D, 0x01`. The second VLAN step shows that a later value replaces the earlier one. After six steps, six 87 commands must have gone out. The expected block also carries the results of the earlier steps, so a lost wake-on-LAN byte or address shows at the step that loses it.

Before the sequence begins I read the user group once and compare it with the texts that `attributes()` implies. This confirms the starting point. It also means that the "No" for port 1 really changes something, because the group shows "Yes" at that moment. Without this read, the step could start from a cached text that already says "No", and it would show less.

After the sequence the test should look through the client's API as well as at the firmware. The firmware comparison proves the bytes, while the read proves that the library decodes them from the right block. The separators help here. The port 0 address is written as `02-31-32-33-34-35`, but a read formats addresses with colons, so the expected text is `02:31:32:33:34:35`. A cached copy of the client's own text would fail this comparison. I use only decimal digits in the new addresses, because the case of hex letters in a read is a separate question that this test should not decide.

Five texts have to be compared in several places, so a small fixture helper that collects them into a map is worthwhile. I limit it to the properties a client can write, and I keep the expected texts for the factory and user blocks next to it. Those follow from `attributes()`: the factory VLAN is 100 and its addresses end in 08, while the user VLAN is 200 and its addresses end in 28. With a map, a failure prints the property names together with their values, which is easier to read than five separate expectations.

The third gap is persistence beyond the library's own memory. The settings belong to the adapter, so a client that starts the library again must see them. I can end the library with `ORSA_exit`, clear `started_` and call `start()` while the same emulated host stays in place. The fixture's `remake` is not suitable, because it builds a new host with new adapters and the written block would be lost. The nodes have to be looked up again after the second start, and the lookup helpers do that on every call.

For the refusals, the natural reference is a copy of the attributes from before the refused writes. After a malformed address, after VLAN 4096 and after the injected failure of 87, the firmware must still hold exactly that block. For the malformed addresses I also read the property again, so that the test covers what a client sees afterwards. I avoid claiming anything about the cached text at that point, since a fresh read is the stronger statement and does not depend on when the cache is updated.

The injected failure deserves one more step. The fault is set with `.times = 1`, so the next write reaches the firmware normally. The refused write wanted to turn on `EnableWOLPort0`. If I then write VLAN 300, the expected block is the old one with only `0x2C, 0x01` at offset 20. Byte 11 must still be 0. This catches a library that prepares the new block in a shared buffer and leaves the refused change in it. I use a different property on purpose, because repeating the wake-on-LAN write would hide such a leftover.

The VF refusal is currently checked only while NC-SI is off, because the test switches it off just before. That is a useful case, because the status is `ORSA_STATUS_VF_REFUSED` and not `ORSA_STATUS_NCSI_DISABLED`, which shows that the VF check comes first. It is also the less interesting state for a user, since the write would have failed anyway. I therefore run the same refusal with state 0 and with state 1. In each round the support is read outside the VF, then the log is cleared, so an empty list of 86 and 87 commands refers to the refused write alone. `vm_flag` goes back to 0 within each round, so the next support read is an ordinary one.

I considered putting the firmware comparison into a wrapper around `set`, so that every write would be checked automatically. That would hide the expected block from the reader, and the refused and accepted cases need different expectations. Explicit comparisons at each place are a little longer, but each one states what the adapter must hold. Only placing bytes into the user block is shared, because the offset 40 would otherwise be repeated.

The scope stays within this test file. The new cases use the fixture's existing calls and the firmware accessors that the tests already use, plus a few standard headers for the map, the strings and the copy. One assumption is worth watching: I expect every read of a property in these groups to fetch the attributes again. That is how the library probably works, because the group's texts come from an attribute read, and the colon-formatted addresses would expose it if it did not.

@@ -1,6 +1,10 @@
 // The NC-SI configuration of each generation as a client reads and changes
 // it, with the adapter's attributes kept by the emulated firmware.
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "boot_vf_fixture.h"
 #include "config/cfg_ncsi.h"
@@ -45,6 +49,36 @@
     static HmNode *ncsi(int a) { return group(controller(a), "NCSI"); }
     static HmNode *fixed(int a) { return get_first_instance(ncsi(a), "NCSIStaticConfiguration"); }
     static HmNode *user(int a) { return get_first_instance(ncsi(a), "NCSIDynamicConfiguration"); }
+
+    // The texts of the five properties a client can write in the user block, by name. The factory
+    // block has the same five.
+    using Settings = std::map<std::string, std::string>;
+    // Reads them from one subgroup, each through the API.
+    static Settings settings(HmNode *g)
+    {
+        Settings s;
+        for (const char *name : {"EnableWOLPort0", "Port0MAC", "EnableWOLPort1", "Port1MAC", "MgmtVLANId"})
+            s[name] = get(g, name);
+        return s;
+    }
+    // What attributes() reads as in the factory block and in the user block.
+    static Settings factorySettings()
+    {
+        return {{"EnableWOLPort0", "Yes"}, {"Port0MAC", "02:11:22:33:44:08"},
+                {"EnableWOLPort1", "No"},  {"Port1MAC", "02:55:66:77:88:08"},
+                {"MgmtVLANId", "100"}};
+    }
+    static Settings userSettings()
+    {
+        return {{"EnableWOLPort0", "No"},  {"Port0MAC", "02:11:22:33:44:28"},
+                {"EnableWOLPort1", "Yes"}, {"Port1MAC", "02:55:66:77:88:28"},
+                {"MgmtVLANId", "200"}};
+    }
+    // Puts bytes into the user block of b, at an offset within that block.
+    static void putUser(Block *b, size_t at, const std::vector<u8> &bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), b->begin() + 40 + at);
+    }
 };
 
 // Only state byte 1 reads as "Supported"; 0 and 2 read as "Not Supported". Pivard sends no
@@ -170,16 +204,77 @@
         EXPECT_EQ(std::vector<u8>(writes[0].begin(), writes[0].begin() + 32), expect) << c.property << "=" << c.value;
         // The cached text is the value exactly as the client gave it, separators included.
         EXPECT_EQ(cached(user(kKs2), c.property), c.value);
-        // The firmware keeps it.
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), adapter::ncsiAttributes(fw(kKs2)).begin() + 40));
-    }
+        // The firmware keeps it; the state, the handshake and the factory block stay as they were.
+        putUser(&b, 0, expect);
+        EXPECT_EQ(adapter::ncsiAttributes(fw(kKs2)), b) << c.property << "=" << c.value;
+    }
+}
+
+// A client sets one property after another. Every write sends a whole block, so each must start
+// from what the one before it left in the adapter, or it would take that back.
+TEST_F(Ncsi, DynamicWritesInARowAddUp)
+{
+    Block kept = attributes();
+    adapter::setNcsiAttributes(fw(kKs2), kept);
+    get(ncsi(kKs2), "NCSISupport");
+    // The group shows the adapter's values first, so that every step below changes something.
+    ASSERT_EQ(settings(user(kKs2)), userSettings());
+    struct Step {
+        const char *property, *value;
+        size_t at;                 // offset in the 32-byte block
+        std::vector<u8> want;      // bytes from `at`
+    } steps[] = {
+        {"EnableWOLPort0", "Yes", 11, {0x01}},
+        {"Port0MAC", "02-31-32-33-34-35", 5, {0x02, 0x31, 0x32, 0x33, 0x34, 0x35}},
+        {"EnableWOLPort1", "No", 18, {0x00}},
+        {"Port1MAC", "02:41:42:43:44:45", 12, {0x02, 0x41, 0x42, 0x43, 0x44, 0x45}},
+        {"MgmtVLANId", "300", 20, {0x2C, 0x01}},
+        {"MgmtVLANId", "301", 20, {0x2D, 0x01}},   // a later value replaces the earlier one
+    };
+    host_->clearLog();
+    for (const Step &s : steps) {
+        ASSERT_EQ(set(user(kKs2), s.property, s.value), 0u) << s.property << "=" << s.value;
+        putUser(&kept, s.at, s.want);
+        EXPECT_EQ(adapter::ncsiAttributes(fw(kKs2)), kept) << s.property << "=" << s.value;
+    }
+    EXPECT_EQ(sent(1, 87).size(), std::size(steps));
+    // Read back, the addresses have the library's colons and not the client's separators.
+    const Settings want = {{"EnableWOLPort0", "Yes"}, {"Port0MAC", "02:31:32:33:34:35"},
+                           {"EnableWOLPort1", "No"},  {"Port1MAC", "02:41:42:43:44:45"},
+                           {"MgmtVLANId", "301"}};
+    EXPECT_EQ(settings(user(kKs2)), want);
+    EXPECT_EQ(settings(fixed(kKs2)), factorySettings());
+}
+
+// The settings are the adapter's and not the library's: a client that starts the library again
+// over the same adapters reads what was written before.
+TEST_F(Ncsi, WrittenSettingsAreReadAfterTheNextStart)
+{
+    adapter::setNcsiAttributes(fw(kKs2), attributes());
+    get(ncsi(kKs2), "NCSISupport");
+    ASSERT_EQ(set(user(kKs2), "Port1MAC", "02-41-42-43-44-45"), 0u);
+    ASSERT_EQ(set(user(kKs2), "MgmtVLANId", "300"), 0u);
+
+    // The emulated host stays in place; only the library ends and starts.
+    ASSERT_EQ(ORSA_exit(), 0u);
+    started_ = false;
+    ASSERT_EQ(start(), 0u);
+
+    ASSERT_NE(user(kKs2), nullptr);
+    Settings want = userSettings();
+    want["Port1MAC"] = "02:41:42:43:44:45";
+    want["MgmtVLANId"] = "300";
+    EXPECT_EQ(settings(user(kKs2)), want);
+    EXPECT_EQ(settings(fixed(kKs2)), factorySettings());
 }
 
 // Each refusal leaves a status code for last_code. A malformed address, a VLAN over 4095, NC-SI
-// switched off and a call from inside a VF all fail before any command is sent.
+// switched off and a call from inside a VF all fail before any command is sent. After each refusal
+// the adapter still holds the attributes it had.
 TEST_F(Ncsi, DynamicWritesThatAreRefused)
 {
-    adapter::setNcsiAttributes(fw(kKs2), attributes());
+    const Block before = attributes();
+    adapter::setNcsiAttributes(fw(kKs2), before);
     get(ncsi(kKs2), "NCSISupport");
     struct Case {
         const char *what, *property, *value;
@@ -195,12 +290,17 @@
         EXPECT_NE(set(user(kKs2), c.property, c.value), 0u) << c.what;
         EXPECT_EQ(last_code(), c.status) << c.what;
         EXPECT_TRUE(sent(1, 87).empty()) << c.what;
+        EXPECT_EQ(adapter::ncsiAttributes(fw(kKs2)), before) << c.what;
+        // A client that reads again gets the adapter's address.
+        EXPECT_EQ(get(user(kKs2), c.property), userSettings()[c.property]) << c.what;
     }
     // 4096 is the tree's to refuse; nothing reaches the adapter.
     host_->clearLog();
     // Not even the attribute read (86) goes out for a value the tree's range check refuses.
     EXPECT_NE(set(user(kKs2), "MgmtVLANId", "4096"), 0u);
     EXPECT_EQ(last_code(), (u32)ORSA_STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(adapter::ncsiAttributes(fw(kKs2)), before);
+    EXPECT_TRUE(sent(1, 87).empty());
     EXPECT_TRUE(sent(1, 86).empty());
 
     // The adapter refuses the write.
@@ -209,6 +309,12 @@
     EXPECT_NE(set(user(kKs2), "EnableWOLPort0", "Yes"), 0u);
     EXPECT_EQ(last_code(), (u32)ORSA_STATUS_NCSI_SET_FAILED);
     EXPECT_EQ(cached(user(kKs2), "EnableWOLPort0"), "No");   // nothing was taken
+    EXPECT_EQ(adapter::ncsiAttributes(fw(kKs2)), before);
+    // The next write goes through and carries nothing of the refused one.
+    ASSERT_EQ(set(user(kKs2), "MgmtVLANId", "300"), 0u);
+    Block after = before;
+    putUser(&after, 20, {0x2C, 0x01});
+    EXPECT_EQ(adapter::ncsiAttributes(fw(kKs2)), after);
 
     // NC-SI switched off: 145 before any command.
     adapter::setNcsiAttributes(fw(kKs2), attributes(0));
@@ -220,12 +326,22 @@
     EXPECT_EQ(last_code(), (u32)ORSA_STATUS_NCSI_DISABLED);
     EXPECT_TRUE(sent(1, 86).empty());
     EXPECT_TRUE(sent(1, 87).empty());
-
-    // Inside a virtual function: 256.
-    vm_flag = 1;
-    EXPECT_NE(set(user(kKs2), "EnableWOLPort0", "Yes"), 0u);
-    EXPECT_EQ(last_code(), (u32)ORSA_STATUS_VF_REFUSED);
-    vm_flag = 0;
+    EXPECT_EQ(adapter::ncsiAttributes(fw(kKs2)), attributes(0));
+
+    // Inside a virtual function: 256 before any command, with NC-SI off and with NC-SI on.
+    for (u8 state : {u8(0), u8(1)}) {
+        adapter::setNcsiAttributes(fw(kKs2), attributes(state));
+        // The support is read outside the VF, so that the tree knows the state.
+        get(ncsi(kKs2), "NCSISupport");
+        host_->clearLog();
+        vm_flag = 1;
+        EXPECT_NE(set(user(kKs2), "EnableWOLPort0", "Yes"), 0u) << "state " << (int)state;
+        EXPECT_EQ(last_code(), (u32)ORSA_STATUS_VF_REFUSED) << "state " << (int)state;
+        vm_flag = 0;
+        EXPECT_TRUE(sent(1, 86).empty()) << "state " << (int)state;
+        EXPECT_TRUE(sent(1, 87).empty()) << "state " << (int)state;
+        EXPECT_EQ(adapter::ncsiAttributes(fw(kKs2)), attributes(state)) << "state " << (int)state;
+    }
 }
 
 // The version goes through command 1/32, sent once and only for KS2 and KS3 with NC-SI on; the
